When `fiLoad` fills a `FileInfo`, it says little about what it made of the header. A missing or mistyped name, version or release becomes an empty string, a mistyped epoch or archive size counts as absent, and absent per-file arrays pass without a word. Someone chasing an odd install or erase has to use a debugger to see this.

With `fsmDebug` set, loading should report these cases on standard error, naming the package as far as it is known. It should also say when no files were loaded and why, and otherwise summarise what was loaded. With the switch off, output and results stay as they are.

`fiLoad` is forgiving about headers, and that is right, but it is also quiet about it. `copyString` returns `vokStrdup("")` both when `hdrGetEntry` finds nothing and when the entry has a type other than `VOK_STRING_TYPE`. `getInt32` returns false for an entry of the wrong type exactly as it does for a missing one. In each case the resulting `FileInfo` looks ordinary, and the reason for the odd value is lost at the moment it is known.

The file list has a similar gap. When `hdrGetArrays` does not return `HDR_ARRAYS_OK`, `fiLoad` sets `fi->damaged` and zeroes the counts. The header documentation says a damaged group logs a warning of its own, but an absent list logs nothing, so a package with no files and a header that lacks its base names look the same from outside. A list that loads but lacks some optional per-file arrays only leaves null pointers behind, or zeroed file states on an erase.

I want this information available on request and not by default. Most of these situations are legitimate: old packages lack arrays, and many packages have no files. An unconditional warning would therefore be noise, and it would change what existing users see. `fsmDebug` is already declared in `fsm.h` as a process-wide switch that is off, and this file already includes that header, so it is the natural gate. Whoever sets it to follow the state machine probably wants to know what the machine was given as well.

For the destination I choose standard error through `<cstdio>`. The damaged-list warning probably goes through a logging call somewhere else in the program, but none of the headers this file includes declares one, and I do not want to guess at its name. The stage traces may therefore go to another stream, which is worth checking, but plain standard error is where a developer with a debug switch looks first.

All lines go through one small variadic helper, `traceLoad`. It returns at once when `fsmDebug` is zero. Otherwise it prints `fiTypeString(fi)` and the name, version and release, followed by the message. Early in the load some of those three fields are still null, because the caller hands in a zeroed record and the fields are filled one after another. The helper prints `?` for a null field, since passing a null pointer to `%s` is undefined. It writes straight to the stream without a fixed buffer, so a long message is not cut. The `gnu::format` attribute lets the compiler check the arguments against the format.

Entries get a second helper, `traceEntry`, because the string and the integer fetchers report the same kind of fact: the tag, and either that it is missing or which type and count it has. It uses `vokTagName` for a readable name. That function returns a static buffer which the next call overwrites, so `traceEntry` tests `fsmDebug` before calling it. Without that test, a normal run could disturb a tag name that some caller still holds. For the same reason `traceAbsentArrays` copies each name into a `std::string` before it asks for the next one.

Take a header being installed with name `foo`, version `1.0` and no release. Today `fi->release` becomes `""` and nothing is printed. With the new lines and the switch on, the value is still `""`, and standard error gets `fiLoad:  install foo-1.0-?: Release (tag 1002) is missing`. The second of the two blanks comes from the padding that `fiTypeString` puts in front of `install`. The question mark shows that the release was not known yet when the line was written.

Now take an epoch stored as one `VOK_INT16_TYPE` element. `ok` is false, `memcpy` is skipped and the function returns false, so the caller falls back to its default, which `fileinfo.h` documents as -1. A user sees a package without an epoch although the header has one. With the switch on, the new `else` branch reports type 3 and count 1 and says that the entry is not used. The return value does not change. I deliberately report nothing when an integer entry is simply missing, because many packages have no epoch, and the closing summary prints the epoch and archive size anyway.

For the file list, the failure branch prints `damaged file list` or `no file list or an empty one`, followed by `no files loaded`. The second wording follows the documented meaning of `HDR_ARRAYS_ABSENT`, which covers both situations. After a successful fetch, `traceAbsentArrays` walks the table from `HDR_FILE_PERFILE` onwards and names the arrays whose `data` is null on a single line. It starts there because the three entries before that position are required, so they cannot be absent once the result is `HDR_ARRAYS_OK`.

I call it directly after the fetch has been accepted, while the table still describes what the header handed out. Inspecting the `FileInfo` fields at the end would be less reliable: later code may replace an absent array with a substitute, and the table also carries the tags I need for the names. The summary, by contrast, belongs at the very end, because it includes `maxBaseNameLength` and `maxDirNameLength`, which are computed just before that point.

The cost in a normal run is a few tests of an integer. No string is built and no tag is looked up while `fsmDebug` is zero. Ownership is untouched: each trace in the fetchers reads only `type` and `count`, and `hdrFreeData` still releases the data afterwards in the same way.

A test should capture standard error around `fiLoad`. With `fsmDebug` at zero, a small sound header must produce no output. With it set, a header without a release must give the missing line while `fi.release` stays empty, and an epoch of the wrong type must give the type line while `fi.epoch` is -1. A header without base names must report that no files were loaded, and a sound header must end with the summary carrying the right counts. The test has to restore `fsmDebug` afterwards, since the switch is shared by the whole process.

@@ -2,8 +2,11 @@
 // one group before any state machine uses them.
 #include "fileinfo.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fsm.h"
@@ -11,6 +14,55 @@
 #include "vokutil.h"
 
 namespace {
+
+// One line about the load of fi on standard error, only with fsmDebug: the
+// type of the step, the package as far as it is known by then ("?" for a
+// part not fetched yet), and the message.
+[[gnu::format(printf, 2, 3)]] void traceLoad(const FileInfo* fi, const char* format, ...)
+{
+    if (!fsmDebug)
+        return;
+    auto known = [](const char* text) { return text ? text : "?"; };
+    fprintf(stderr, "fiLoad: %s %s-%s-%s: ", fiTypeString(fi), known(fi->name), known(fi->version),
+            known(fi->release));
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// Reports a single entry that is missing, or that is there in a form fiLoad
+// does not use.
+void traceEntry(const FileInfo* fi, int32_t tag, bool found, int32_t type, int32_t count)
+{
+    // Tested before vokTagName, which overwrites a buffer that a caller may still be reading.
+    if (!fsmDebug)
+        return;
+    const char* tagName = vokTagName(tag);
+    if (found)
+        traceLoad(fi, "%s (tag %d) has type %d and count %d, not used", tagName, tag, type, count);
+    else
+        traceLoad(fi, "%s (tag %d) is missing", tagName, tag);
+}
+
+// Names the optional per-file arrays the header lacks, all on one line;
+// prints nothing when it has every one.
+void traceAbsentArrays(const FileInfo* fi, const std::vector<HdrArray>& files)
+{
+    if (!fsmDebug)
+        return;
+    std::string names;
+    for (size_t k = HDR_FILE_PERFILE; k < files.size(); k++) {
+        if (files[k].data != nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += vokTagName(files[k].tag);
+    }
+    if (!names.empty())
+        traceLoad(fi, "file list without %s", names.c_str());
+}
 
 // A single string of the header, copied; "" when it is missing. Entries
 // are fetched in the normal form, so that one of another type (from a
@@ -22,8 +74,12 @@
     int32_t count = 0;
     // Even a missing entry yields an allocated string, so fiFree can free the field without a
     // special case.
-    if (!hdrGetEntry(fi->h, tag, &type, &data, &count))
+    if (!hdrGetEntry(fi->h, tag, &type, &data, &count)) {
+        traceEntry(fi, tag, false, type, count);
         return vokStrdup("");
+    }
+    if (type != VOK_STRING_TYPE)
+        traceEntry(fi, tag, true, type, count);
     char* copy = vokStrdup(type == VOK_STRING_TYPE ? static_cast<const char*>(data) : "");
     hdrFreeData(data, type);
     return copy;
@@ -41,6 +97,8 @@
     const bool ok = type == VOK_INT32_TYPE && count >= 1;
     if (ok)
         memcpy(value, data, sizeof *value);
+    else
+        traceEntry(fi, tag, true, type, count);
     hdrFreeData(data, type);
     return ok;
 }
@@ -138,6 +196,8 @@
         // A damaged list is not an empty package: the state machines refuse
         // it rather than install nothing and succeed.
         fi->damaged = found == HDR_ARRAYS_DAMAGED;
+        traceLoad(fi, "%s, no files loaded",
+                  fi->damaged ? "damaged file list" : "no file list or an empty one");
         // This return leaves the array pointers, mapping flags and default modes as they were;
         // callers have to go by the zero counts and the damaged mark.
         fi->fileCount = 0;
@@ -147,6 +207,8 @@
             fi->h = nullptr, hdrFree(hdr);
         return;
     }
+    // Reported from the table, before anything stands in for an absent array.
+    traceAbsentArrays(fi, files);
     auto data = [&files](int k) { return files[static_cast<size_t>(k)].data; };
     fi->baseNames = static_cast<const char**>(const_cast<void*>(data(HDR_FILE_BASENAMES)));
     fi->fileCount = files[HDR_FILE_BASENAMES].count;
@@ -198,6 +260,11 @@
     fi->maxBaseNameLength = longest(fi->baseNames, fi->fileCount);
     fi->dirMode = 0755;
     fi->fileMode = 0644;
+    traceLoad(fi,
+              "%d files in %d directories, longest base name %d, longest directory name %d, "
+              "epoch %d, archive size %u",
+              fi->fileCount, fi->dirCount, fi->maxBaseNameLength, fi->maxDirNameLength, fi->epoch,
+              fi->archiveSize);
 }
 
 void fiFree(FileInfo* fi)
